The verification report at `/verification` always covers the 30 days up to today. Someone who wants last week's checks, a whole year for an audit, or a month that has already ended cannot get them from the overview.

Please let the address take two optional parameters besides `folder`: `days`, from 1 to 366, and `last`, the final day, written like 2026-03-31 and not after today. Left out or empty, they mean 30 days and today, as now. A value that cannot be used should get a 400 answer in plain text saying what is expected. An unknown folder stays a 404.

The period of the verification report is fixed in `report()`. It takes `clock.now()` as `made` and builds the scope from `made.date().addDays(1 - ReportDays)` to `made.date()`, with `ReportDays` at 30. The handler for `/verification` reads only the `folder` item of the query, so nothing a user puts in the address can move either end of the period.

What makes this a real gap is that the code underneath already accepts any period. `VerificationHistory::readFolder` takes a first and a last day, and `VerificationReport::Scope` carries both. The restriction comes only from the way this server calls them, so the feature amounts to reading two more query items and passing on the result.

I choose `days` and `last` rather than a pair of dates. The length in days is how the present code already thinks, and the weighing station's own report command takes a `--days` option, so the word is familiar in this program. An end date is still needed, because `days` alone can only reach a finished month by also including everything since. With both, February 2026 is `days=28&last=2026-02-28`.

The obvious way would be to give `report()` a period argument, but it is a public member declared in the header, and this change should stay inside the source file. `report(folder)` therefore keeps its signature and its meaning of 30 days up to today for anyone who calls it directly. The two parts it shares with the route become functions in the unnamed namespace: `instrumentOf` finds the station, and `reportOf` reads the history and renders the page. The handler is a lambda that captures `this` inside a member function, so it may use `lock`, `journalReading` and `clock`.

Locking needs some care. Today `report()` looks up the station under `lock`, copies its instrument name, and reads the journal files after releasing the lock. I keep that order in both callers: `instrumentOf` runs with the lock held and returns a copy of the name, and `reportOf` runs without it. A report over a year reads more files than one over 30 days, so holding the lock during that work would delay the reading threads and matter more than before.

`instrumentOf` returns a `std::optional<QString>` rather than a plain string. An empty instrument name is a possible value for a station whose journal has not named its balance yet, and `keepInstrument` treats "" as keeping all checks. If an empty name also meant that no station was found, such a station would lose its report. With the optional, the 404 depends on the station being absent and on nothing else.

The handler looks for the folder before it judges the period. A request for an unknown folder then gets the same 404 and the same sentence as today, whatever else its address contains. The tests already ask for reports of folders that are not on the overview and expect 404, and that result must not depend on the new parameters.

For unusable values I prefer a 400 to a silent fallback. Someone who types `days=3O` with a letter O and receives a 30 day report has no reason to suspect the mistake, and a verification report is the sort of page that gets printed and filed. The refusal says in plain text what is expected. Since the 404 has the same plain text form, both go through one small `refusal` function. The comment above `answer` says that everything but the 404 passes through it, so it has to speak of refusals in general now.

An empty value counts as left out. `queryItemValue` returns an empty string both for a missing item and for `days=`, and an HTML form with a blank field sends exactly the latter. Treating the two alike is the friendlier reading, and it needs no separate test for the item's presence.

The upper limit of 366 lets a whole leap year fit into one report. Some limit is needed, because every request reads the journal files of its period afresh, and the handler probably runs on the thread that serves all the other requests too. The lower limit of 1 gives a report of a single day, since `last.addDays(1 - days)` is then `last` itself. Anything below 1 would put the first day after the last one.

For `last` I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because I want a plain day and not a text with a time behind it. An impossible date such as 2026-02-30 parses to an invalid `QDate` and is refused. A day after today is refused as well: no check can exist for it, and a scope running into the future would suggest that those days had been looked at.

Suppose the clock says 2026-03-31. Today `/verification` with a known folder and `days=7` gives a scope from 2026-03-02 to 2026-03-31, because the item is ignored. With the new handling the scope runs from 2026-03-25 to 2026-03-31. Adding `last=2026-02-28` to `days=28` also changes nothing at present, while it will give 2026-02-01 to 2026-02-28. With `days=0` the present answer is again the 30 day report, and the new one is a 400 saying that `days` must be a whole number from 1 to 366.

The day is taken from the clock once per report. The handler stores `clock.now()` in `made`, uses its date as today when it checks the parameters, and passes the same `made` to the renderer. Two separate calls around midnight could otherwise produce a report whose default last day is not the day it says it was made. The comment at the top of the file also has to change, because the verification handler no longer goes through `report()`.

A test should pin the default first: with a fixed clock, an address with only `folder` still gives the same body as `report(folder)`, and so does one with `days=&last=`. Then a journal with one check inside and one outside a short period should show only the first. Refusals deserve cases for `days` at 0, 367 and a word, and for `last` as tomorrow and as an impossible date, each with status 400, next to 1 and 366 being accepted. An unknown folder together with a bad `days` should still be a 404.

@@ -3,8 +3,9 @@
  * database. After construction, which sets up the routes, listen binds a socket and startReading
  * starts two ReadingLoops that call readJournals and readLaboratory on threads of their own. Each
  * reader does its slow work outside lock and only stores the result under it. readLaboratory asks
- * about the instruments that the last journal reading found. Request handlers build their answers
- * through overview() or report(), which take the same lock to see one consistent reading.
+ * about the instruments that the last journal reading found. Request handlers take the same lock to
+ * see one consistent reading: through overview(), or to find the station of a verification report,
+ * whose journal files are then read outside it.
  */
 #include "overview/OverviewServer.h"
 
@@ -19,22 +20,82 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace ws::overview {
 
 namespace {
 
-// The verification report covers this many days up to today.
+using Scope = journal::VerificationReport::Scope;
+
+// The verification report covers this many days up to today, unless the request says otherwise.
 constexpr int ReportDays = 30;
-
-// Every answer but the 404 goes through here, so the browser never shows a stored copy of the page
-// or the JSON.
+// The most days a request may ask for, a whole leap year: each report reads its journals afresh.
+constexpr int MaxReportDays = 366;
+
+// Every answer but a refusal goes through here, so the browser never shows a stored copy of the
+// page, the JSON or a report.
 QHttpServerResponse answer(const QByteArray& type, const QByteArray& body)
 {
     QHttpServerResponse response(type, body);
     // Always the state of now, never a copy kept by the browser.
     response.setHeader("Cache-Control", "no-store");
     return response;
+}
+
+// The answer to a request that cannot be served: the reason in plain text.
+QHttpServerResponse refusal(QHttpServerResponse::StatusCode status, const QByteArray& reason)
+{
+    return QHttpServerResponse("text/plain; charset=utf-8", reason, status);
+}
+
+// The instrument ("" when not known) of the station whose journal folder this is, exactly as read;
+// nullopt when no station has it. The caller holds the lock that guards the reading.
+std::optional<QString> instrumentOf(const JournalFolders::Reading& reading, const QString& folder)
+{
+    const auto station = std::find_if(reading.stations.cbegin(), reading.stations.cend(),
+                                      [&folder](const JournalFolders::Station& known) { return known.folder == folder; });
+    if (station == reading.stations.cend())
+        return std::nullopt;
+    return station->day.instrument();
+}
+
+// The scope a request asks for: "days" days up to and including the day "last". Left out or empty,
+// they are ReportDays and today. nullopt, with the reason in error, when a value cannot be used.
+std::optional<Scope> requestedScope(const QUrlQuery& query, const QString& instrument, const QDate& today,
+                                    QString& error)
+{
+    int days = ReportDays;
+    const QString daysText = query.queryItemValue(QStringLiteral("days"), QUrl::FullyDecoded);
+    if (!daysText.isEmpty()) {
+        bool whole = false;
+        days = daysText.toInt(&whole);
+        if (!whole || days < 1 || days > MaxReportDays) {
+            error = QStringLiteral("days must be a whole number from 1 to %1.\n").arg(MaxReportDays);
+            return std::nullopt;
+        }
+    }
+    QDate last = today;
+    const QString lastText = query.queryItemValue(QStringLiteral("last"), QUrl::FullyDecoded);
+    if (!lastText.isEmpty()) {
+        last = QDate::fromString(lastText, QStringLiteral("yyyy-MM-dd"));
+        if (!last.isValid() || last > today) {
+            error = QStringLiteral("last must be a date written like 2026-03-31 and not after today.\n");
+            return std::nullopt;
+        }
+    }
+    return Scope{instrument, last.addDays(1 - days), last};
+}
+
+// Reads the journal files of the scope's days, so it is called without the lock.
+QByteArray reportOf(const QString& folder, const Scope& scope, const QDateTime& made)
+{
+    journal::VerificationHistory history;
+    history.readFolder(folder, scope.first, scope.last);
+    history.keepInstrument(scope.instrument);
+    return journal::VerificationReport::html(history.checks(), scope, made).toUtf8();
 }
 
 } // namespace
@@ -149,25 +210,17 @@
 
 QByteArray OverviewServer::report(const QString& folder) const
 {
-    QString instrument;
+    std::optional<QString> instrument;
     {
         const QMutexLocker locker(&lock);
-        // The folder must match a station's folder exactly as read; anything else gives an empty
-        // body, which the route turns into a 404.
-        const auto station = std::find_if(journalReading.stations.cbegin(), journalReading.stations.cend(),
-                                          [&folder](const JournalFolders::Station& known) { return known.folder == folder; });
-        if (station == journalReading.stations.cend())
-            return QByteArray();
-        instrument = station->day.instrument();
-    }
+        instrument = instrumentOf(journalReading, folder);
+    }
+    if (!instrument)
+        return QByteArray();
     const QDateTime made = clock.now();
     // With ReportDays 30, first is today minus 29 days, so the report spans 30 days including
     // today.
-    const journal::VerificationReport::Scope scope{instrument, made.date().addDays(1 - ReportDays), made.date()};
-    journal::VerificationHistory history;
-    history.readFolder(folder, scope.first, scope.last);
-    history.keepInstrument(scope.instrument);
-    return journal::VerificationReport::html(history.checks(), scope, made).toUtf8();
+    return reportOf(folder, Scope{*instrument, made.date().addDays(1 - ReportDays), made.date()}, made);
 }
 
 void OverviewServer::route()
@@ -181,13 +234,24 @@
         return answer("application/json", json());
     });
     http.route("/verification", methods, [this](const QHttpServerRequest& request) {
+        const QUrlQuery query = request.query();
         // FullyDecoded undoes the percent-encoding that OverviewPage::reportLink applied.
-        const QByteArray body = report(request.query().queryItemValue(QStringLiteral("folder"), QUrl::FullyDecoded));
-        if (body.isEmpty())
-            return QHttpServerResponse("text/plain; charset=utf-8",
-                                       "No station on the overview keeps its journal in that folder.\n",
-                                       QHttpServerResponse::StatusCode::NotFound);
-        return answer("text/html; charset=utf-8", body);
+        const QString folder = query.queryItemValue(QStringLiteral("folder"), QUrl::FullyDecoded);
+        std::optional<QString> instrument;
+        {
+            const QMutexLocker locker(&lock);
+            instrument = instrumentOf(journalReading, folder);
+        }
+        if (!instrument)
+            return refusal(QHttpServerResponse::StatusCode::NotFound,
+                           "No station on the overview keeps its journal in that folder.\n");
+        // One moment gives both today and the time the report is made, also around midnight.
+        const QDateTime made = clock.now();
+        QString error;
+        const std::optional<Scope> scope = requestedScope(query, *instrument, made.date(), error);
+        if (!scope)
+            return refusal(QHttpServerResponse::StatusCode::BadRequest, error.toUtf8());
+        return answer("text/html; charset=utf-8", reportOf(folder, *scope, made));
     });
 }
 
